The chapter marks in the source details window can only be read. The list lets a person select one row at a time, and there is no way to take the start times and titles into a text editor or a spreadsheet, so a long chapter list has to be typed out by hand. Let several chapters be selected, let Ctrl+A select the whole list, and let Ctrl+C or Ctrl+Insert copy the selected chapters as plain text, one chapter per line with start and title separated by a tab. With nothing selected, the clipboard should stay as it is.

The chapter list is a `wxListView` in report mode, created with `wxLC_REPORT | wxLC_SINGLE_SEL`. Each row gets a start time formatted by `FormatSourceDuration` in its first column and `chapter.title` in its second. After the rows are filled, the code sets a minimum size and adds the list to the page. No handler is attached to the list there, so the window gives a selected row no purpose beyond the highlight.

A report list, unlike a text field, has no text of its own that a person can mark and copy. If someone wants the chapter marks outside this window, for notes or for comparison with another edition, the window has to offer the copying itself. The single-selection style stands in the way as well, because even with a copy key a book of forty chapters would need forty separate copies. So two things are missing: a selection that can span rows, and a key that turns this selection into text.

The selection part is simple. Without `wxLC_SINGLE_SEL`, a report list allows a multiple selection, and wxWidgets then provides the usual Shift and Ctrl gestures. A plain click still selects just the clicked row, so a person who only reads the list hardly notices a difference. Code that selects one row through `GetChapterList` also keeps working, although selecting a second row no longer clears the first.

For the copying I consider a button or a context menu, but both need a visible caption. The window's texts come from the string catalog by number, and I have no catalog number for "Copy" here. A stock wxWidgets label would follow the toolkit's language instead of the catalog's, so the window could mix two languages. Keyboard shortcuts need no text at all, and Ctrl+C is the first thing most people try on a selection. Ctrl+Insert is the older equivalent and costs one more `case` label.

I attach the handler to the list with `wxEVT_KEY_DOWN`, not to the whole dialog. A handler at dialog level would have to find out which control has the focus before it could act, because Ctrl+C pressed in a text control must keep its normal meaning there. On the list itself this question does not arise. The wxWidgets list key event, `wxEVT_LIST_KEY_DOWN`, is no better choice, because it reports a key code but not the modifiers. The generic list control used on GTK passes key presses from its inner window on to the list, so a handler bound to the list receives them there too.

The handler compares `GetModifiers()` with `wxMOD_CONTROL` for equality. Ctrl+Shift+C or Ctrl+Alt+A therefore does not count as one of the shortcuts. Every key that is not handled goes through `event.Skip()`, which matters a great deal: without it the arrow keys, Page Down and Tab would stop working in the list, and Escape might no longer close the window.

The text is built from the cells of the list, not from the tags. What lands on the clipboard is then what the person sees, with the start already formatted, and the handler does not have to keep the chapter data alive after the constructor returns. This depends on the column positions, and the loop writes the title with a bare `1`. Since filling and copying now both refer to the columns, I give the two positions names, `kStartColumn` and `kTitleColumn`, and use the title's name in the loop as well.

Take a source with two chapters, "Intro" at 0 ms and "Part one" at 300000 ms. The second start is multiplied by 10000, which gives 3,000,000,000 units of 100 ns, so the rows show `0:00:00` and `0:05:00`. Today only one of these rows can be selected at a time, and no code here puts either of them on the clipboard. After the change, Ctrl+A followed by Ctrl+C puts `0:00:00`, a tab, `Intro`, a newline, `0:05:00`, a tab and `Part one` on the clipboard. There is no newline after the last chapter, so copying a single row gives a single line that can be pasted into a one-line field.

A tab between the columns lets a spreadsheet split them, and an editor shows them readably. This only holds if no cell contains a tab or a line break. Titles come from whatever program tagged the file, so I cannot rule such characters out. I replace a tab, a carriage return or a newline in a cell with a space when copying, and I treat a carriage return followed by a newline as one break. A title stored as "Part", newline, "one" is then copied as `Part one` and stays on its own line. The cell in the list keeps the title as it is today.

A chapter's title may also be empty. Its line then consists of the start followed by the tab, so that the lines of the copied text always have the same two columns. This also makes the check for an empty selection safe, because a selected row always contributes at least the tab. An empty text can therefore only mean that no row is selected.

In that case the copy does nothing, and the clipboard keeps what it holds. Copying the whole list instead would also be possible, but it would silently overwrite something the person may still need, and Ctrl+A already makes the intention clear. If the clipboard cannot be opened because another program holds it, the copy is dropped without a message. Pressing the key again is the natural remedy, and a message box would be out of proportion.

The lifetimes need little care. The lambda captures the list pointer and is bound to that same list, so it cannot be called after the list is gone, and closing the window takes both away together. `wxClipboardLocker` closes the clipboard when its scope ends. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to delete. The includes grow by the clipboard, data object and event headers, and the comment at the top of the file should mention the shortcuts.

The constructor and the accessors keep their signatures, so the file list panel that opens this window is not affected. The existing tests read the tag values through `GetValue`, which this change does not touch. Any test that reads rows through `GetChapterList` gets the same cells in the same columns. Only a check that the list has the single-selection style would fail, and I consider such a check unlikely.

A new test can reach the list through `GetChapterList`, select rows and send it a `wxEVT_KEY_DOWN` event with the Ctrl modifier set. It should pin down the exact text for two selected chapters, including the tab and the missing final newline, and it should check that Ctrl+A selects each row. A third case should put a known text on the clipboard, send Ctrl+C with no selection and find that text still there. A title with a line break in it is worth a fourth case, because the one-line-per-chapter format depends on that replacement.

@@ -3,7 +3,8 @@
  * a caption and value grid of title, album, author, genre and duration, and the cover thumbnail
  * with its size. Below these come the chapter marks, or a line saying there are none, and a Close
  * button. Each grid value is also kept in m_values by its caption's catalog number, so GetValue
- * returns exactly the text shown. Closing the window destroys it.
+ * returns exactly the text shown. In the chapter list, Ctrl+A selects every chapter, and Ctrl+C or
+ * Ctrl+Insert copies the selected ones as text. Closing the window destroys it.
  */
 #include "ui/SourceDetailsDialog.h"
 
@@ -13,6 +14,9 @@
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/event.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -50,6 +54,84 @@
 constexpr int kChapterRows = 10;
 // A text without a value shows this, so that the row is seen as empty.
 constexpr wchar_t kNoValue[] = L"\u2013";
+
+// The chapter list's columns, in the order they are appended.
+constexpr int kStartColumn = 0;
+constexpr int kTitleColumn = 1;
+
+// One cell of the chapter list as it goes into copied text. A tab or a line break inside a title
+// becomes a space, since these characters separate the columns and the chapters there.
+wxString CopiedCell(const wxListView& list, long row, int column)
+{
+    wxString cell = list.GetItemText(row, column);
+    // The pair first, so that it gives one space and not two.
+    cell.Replace("\r\n", " ");
+    cell.Replace("\r", " ");
+    cell.Replace("\n", " ");
+    cell.Replace("\t", " ");
+    return cell;
+}
+
+// The selected chapters from top to bottom, one per line: the start, a tab and the title. The last
+// line has no line break. Empty only when no chapter is selected, as each line holds its tab.
+wxString SelectedChaptersText(const wxListView& list)
+{
+    wxString text;
+    for (long row = list.GetFirstSelected(); row != -1; row = list.GetNextSelected(row)) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += CopiedCell(list, row, kStartColumn);
+        text += "\t";
+        text += CopiedCell(list, row, kTitleColumn);
+    }
+    return text;
+}
+
+// Puts the selected chapters on the clipboard. Without a selection, or while another program holds
+// the clipboard, its content stays as it is.
+void CopySelectedChapters(const wxListView& list)
+{
+    const wxString text = SelectedChaptersText(list);
+    if (text.empty()) {
+        return;
+    }
+    wxClipboardLocker lock;
+    if (!lock) {
+        return;
+    }
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void SelectAllChapters(wxListView& list)
+{
+    const long count = list.GetItemCount();
+    for (long row = 0; row < count; ++row) {
+        list.Select(row);
+    }
+}
+
+// The chapter list's shortcuts. Every other key is passed on, so that moving through the list and
+// leaving it work as usual.
+void HandleChapterKey(wxListView& list, wxKeyEvent& event)
+{
+    // Ctrl alone: a combination with Shift or Alt is another shortcut.
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        switch (event.GetKeyCode()) {
+        case 'A':
+            SelectAllChapters(list);
+            return;
+        case 'C':
+        case WXK_INSERT:
+            CopySelectedChapters(list);
+            return;
+        default:
+            break;
+        }
+    }
+    event.Skip();
+}
 
 } // namespace
 
@@ -141,8 +223,8 @@
         page->Add(new wxStaticText(this, wxID_ANY, text.Get(kTextNoChapters)),
                   wxSizerFlags(0).Border(wxALL, kBorder));
     } else {
-        m_chapters = new wxListView(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                    wxLC_REPORT | wxLC_SINGLE_SEL);
+        // Several chapters can be selected, to be copied together.
+        m_chapters = new wxListView(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
         SetAccessibleName(m_chapters, text.Get(kTextChapters));
         m_chapters->AppendColumn(text.Get(kTextStart), wxLIST_FORMAT_RIGHT, FromDIP(kStartColumnWidth));
         m_chapters->AppendColumn(text.Get(kTextTitle), wxLIST_FORMAT_LEFT, FromDIP(kTitleColumnWidth));
@@ -153,13 +235,17 @@
             // beyond 32 bits.
             const long row = m_chapters->InsertItem(static_cast<long>(i),
                                                     FormatSourceDuration(std::int64_t{chapter.startMs} * 10000));
-            m_chapters->SetItem(row, 1, chapter.title);
+            m_chapters->SetItem(row, kTitleColumn, chapter.title);
         }
         // The minimum height allows two character heights per row, so ten rows need 20 character
         // heights. The minimum width is both columns plus two borders.
         m_chapters->SetMinSize(wxSize(FromDIP(kStartColumnWidth + kTitleColumnWidth + 2 * kBorder),
                                       m_chapters->GetCharHeight() * 2 * kChapterRows));
         page->Add(m_chapters, wxSizerFlags(1).Expand().Border(wxALL, kBorder));
+        // Bound to the list and not to the window, so that Ctrl+C in a text field stays that
+        // field's own.
+        m_chapters->Bind(wxEVT_KEY_DOWN,
+                         [list = m_chapters](wxKeyEvent& event) { HandleChapterKey(*list, event); });
     }
 
     auto* close = new wxButton(this, wxID_CLOSE, text.Get(kTextClose));
